zududec promises that a return value of 0 means a usable factor, but a pivot that is NaN or infinite passes the tolerance test, so the callers go on to solve with it. Rows whose pivot block holds a NaN or an infinity should be included in the returned count, just like negligible ones. When statistics are requested, such a row should be counted with the negligible pivots and under neither sign, and the determinant should be NaN with power 0. The factor should hold NaN on the diagonal of such rows. Results for finite pivots should stay as they are.

The acceptance of a pivot in zududec rests on comparisons of the form "magnitude at most tol". For the last row this is std::fabs(ap[1]) <= tol, and for the other rows it is std::fmax(absakk, colmax) <= tol. A NaN makes the first comparison false, and an infinity makes it false for any finite tol, so neither is counted. The header says that 0 means a usable factor, and callers such as contrast_refit.cpp and profile_limits.cpp decide on exactly that value whether to go on to zudusol. A Hessian that has picked up a NaN therefore looks fine to them.

The smallest example is order 1 with A = (NaN) and tol = 1e-8. Today the comparison is false, negligible stays 0 and the factor is declared usable. In factor_stats the value d = NaN satisfies none of the three conditions, so positive, negative and zero are all 0 for a matrix of order 1. With the new check the function returns 1, stats[4] is 1 and the determinant is NaN. For A = (infinity) the present code even reports one positive eigenvalue, and that row moves to stats[4] as well.

The second example shows why a check of absakk and colmax is not enough. I take order 2 with the packed values NaN, 5, 0 and tol = 1e-12. Here absakk is 0 and colmax is 5, and the pivot search settles on a 2x2 block. std::fmax gives 5, which is above tol, so the block is accepted although its upper diagonal element is NaN. In addition, std::fmax ignores a NaN operand when the other one is a number, so it can hide a NaN in absakk too. The new condition looks at the entries that D would actually receive, finds the NaN and returns 2.

Those entries depend on the decision just made. A 1x1 pivot is ap[kk], or the diagonal of imax when an interchange is due. A 2x2 block takes both diagonals and the coupling element ap[imk]. The index im + imax is meaningful only once the search has examined row imax, and kstep == 2 or swap being true implies that it has, so the condition reads it only in those cases.

I considered scanning A once before the factorisation. That is simpler to explain, but it misses a value that overflows during elimination, and it does not tell which rows are affected. Checking the pivots covers both. A NaN elsewhere in a column should reach a later diagonal through the multipliers, because the elimination updates each remaining column down to its diagonal. A test should confirm this with a NaN placed off the diagonal in a matrix of order 3.

A row with a non-finite pivot goes down the same branch as a negligible one: no interchange, no elimination, and non-negative kpvt entries. One thing must be added there. If the coupling element of a block is infinite while both diagonals are 1, treating the rows as separate 1x1 blocks would report two positive eigenvalues. I therefore write NaN to the diagonal of these rows, where ap[ik] is the diagonal of k - 1 because it is the last element before column k. As zudusol divides by these elements, a caller that ignores the count probably gets NaN rather than a plausible number.

In factor_stats that NaN is the marker. Such a row goes to zero, and a separate flag makes the determinant NaN even when negligibleSeen is true. The flag is necessary because the returned count now includes these rows, so negligibleSeen alone would turn the determinant into 0, which claims a singular matrix. I do not test mantissa itself for NaN, since an overflowed mantissa multiplied by a zero pivot is NaN too, and that case gives 0 today.

Tests should pin down both examples, the infinite coupling element with unit diagonals, and an infinite matrix of order 1, each with the return value, stats[4] and a NaN mantissa. For finite pivots the new condition reduces to the old comparison, so existing expectations should hold. The opening comment also has to change, because the count now covers more than negligible pivots.

@@ -3,17 +3,22 @@
  * U', where D has 1x1 and 2x2 diagonal blocks chosen by Bunch-Kaufman pivoting, and records blocks
  * and interchanges in kpvt; on request factor_stats derives determinant and inertia from D.
  * zudusol then needs exactly that A and kpvt, and replaces each right-hand side by its solution.
- * It divides by the pivots without testing them, so the count of negligible pivots returned by
- * zududec has to be looked at first.
+ * It divides by the pivots without testing them, so the count of unusable pivots returned by
+ * zududec has to be looked at first. It covers negligible pivots and those that are NaN or
+ * infinite.
  */
 #include "linalg/dense/udu.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tavro {
 
 namespace {
+
+// Diagonal of D in rows whose pivot block holds a NaN or an infinity.
+constexpr double kUndefinedPivot = std::numeric_limits<double>::quiet_NaN();
 
 // The factor works in the 1-based indices of the packed upper triangle by
 // columns, which is the lower triangle by rows: column k of that layout
@@ -47,6 +52,7 @@
                   double* stats) {
     double mantissa = 1.0, power = 0.0;
     std::int64_t positive = 0, negative = 0, zero = 0;
+    bool undefinedSeen = false;
     double t = 0.0;
     std::int64_t ik = 0;
     for (std::int64_t k = 1; k <= n; ++k) {
@@ -67,7 +73,11 @@
                 t = 0.0;
             }
         }
-        if (std::fabs(d) <= tol) {
+        if (std::isnan(d)) {
+            // Marked by zududec as kUndefinedPivot: the row has no sign and counts as unusable.
+            ++zero;
+            undefinedSeen = true;
+        } else if (std::fabs(d) <= tol) {
             ++zero;
             negligibleSeen = true;
         } else if (d > 0.0) {
@@ -91,9 +101,14 @@
         }
         ik += k;
     }
-    // One negligible pivot makes the whole determinant 0, while the counts below are still
-    // reported.
-    if (negligibleSeen) mantissa = power = 0.0;
+    // One negligible pivot makes the whole determinant 0, and an undefined one makes it NaN, which
+    // takes precedence. The counts below are still reported.
+    if (undefinedSeen) {
+        mantissa = kUndefinedPivot;
+        power = 0.0;
+    } else if (negligibleSeen) {
+        mantissa = power = 0.0;
+    }
     stats[0] = mantissa;
     stats[1] = power;
     stats[2] = static_cast<double>(positive);
@@ -119,7 +134,12 @@
     while (k > 0) {
         if (k == 1) {
             kpvt[0] = 0;
-            if (std::fabs(ap[1]) <= tol) ++negligible;
+            if (!std::isfinite(ap[1])) {
+                ap[1] = kUndefinedPivot;
+                ++negligible;
+            } else if (std::fabs(ap[1]) <= tol) {
+                ++negligible;
+            }
             break;
         }
         // Pivot size and interchange.
@@ -163,11 +183,22 @@
                 swap = imax != km1;
             }
         }
-        if (std::fmax(absakk, colmax) <= tol) {
-            // Negligible pivot: no elimination; the entries keep their rows.
+        // Looks at the entries D would receive. absakk and colmax do not suffice: std::fmax drops
+        // a NaN, and the diagonal of imax is in neither of them.
+        const bool finite = kstep == 2
+                                ? std::isfinite(ap[kk]) && std::isfinite(ap[imk]) && std::isfinite(ap[im + imax])
+                                : std::isfinite(ap[swap ? im + imax : kk]);
+        if (!finite || std::fmax(absakk, colmax) <= tol) {
+            // Unusable pivot: no elimination; the entries keep their rows.
             kpvt[k - 1] = k - 1;
             // Non-negative entries make factor_stats treat both rows as separate 1x1 blocks.
             if (kstep == 2) kpvt[k - 2] = k - 2;
+            if (!finite) {
+                // The diagonals may be finite themselves, and must not pass for pivots. ap[ik] is
+                // the diagonal of k - 1, the last element before column k.
+                ap[kk] = kUndefinedPivot;
+                if (kstep == 2) ap[ik] = kUndefinedPivot;
+            }
             negligible += kstep;
         } else if (kstep == 1) {
             if (swap) {
